engine(), popover() and window() in PortolanApp each spell out the same create-on-first-use logic: test the member, fill it, set it up through the member, then dereference it. The repeated scaffolding hides what differs between them, namely which object is built and which signals are connected. Please express that logic in a single place, so that each accessor only describes how its own object is made. Behaviour must stay as it is: each object is still created on first use, connected once, and returned by reference on every later call.

The three accessors engine(), popover() and window() have the same shape. Each one checks whether its smart pointer is empty, assigns a new object with std::make_unique, makes its connections through the member, and finally returns the dereferenced member. Only the middle part is specific: the engine connects QQmlEngine::quit to the application's quit, the popover reports focus-loss closes to m_reopenGuard, and the window connects closed to leaveWindow.

Nothing is wrong with the results today; the cost lies in reading and maintaining the code. The member name appears four times in engine() and five times in each of popover() and window(), and all of those mentions have to agree. When one accessor is copied to make another, a leftover m_popover in the wrong place would still compile in some positions. The rule that an object is created once and then reused also has to be checked three times instead of once.

I want the rule in one small function template in the anonymous namespace, next to statusIconArt(). It takes the owning std::unique_ptr by reference and a callable that makes the object. If the pointer is empty, it assigns the callable's result, and in either case it returns the dereferenced pointer. Each accessor then becomes a single return statement with a lambda that builds a local object, connects it and returns it. A file-local template needs no new declaration in the class, so the header stays as it is.

I considered passing constructor arguments to the template and letting it call std::make_unique itself, with a second callable for the connections. That reads well for QQmlEngine, which takes no arguments, but popover() and window() would then evaluate engine() and build a QVariantMap on every call, even when the window already exists. With a creating lambda, engine() runs only when a window is really being built, as it does now. I also considered merging only popover() and window(), because both pass engine() and an empty QVariantMap and both call startWhenItAppears. That would leave the first-use check written twice, once for the windows and once for the engine, and the focus-loss and closed connections would still need their own place.

One ordering detail changes. At present m_popover is set before startWhenItAppears and connect run, whereas with the lambda the member is filled only after the object has been connected. That matters only if something called during set-up asks for popover() again. The connect calls in these accessors just register receivers, and startWhenItAppears probably does no more than that for the appeared signal, so I see no path back into the accessor. The new order is slightly cleaner, because the member never holds an object that is only half connected.

Take two successive calls of popover(). Under the present lines, the first call finds m_popover empty, builds a PopoverWindow and connects it, and the second call skips the block and returns the same object. Under the new lines, the first call finds the pointer empty and runs the lambda, which builds and connects the window before the assignment, and the second call never runs the lambda and returns the same object. If the first accessor to run is window(), its lambda calls engine(), which finds m_engine empty and creates it; a later popover() gets that same engine, so the sharing is preserved.

Ownership and lifetime do not change. The members are std::unique_ptr objects, and the class creates them on demand because they take most of the program's memory, so creation must stay lazy. Returning the local std::unique_ptr from the lambda moves it, and the signal connections belong to the object itself, not to the pointer that owns it, so they survive the move. The receivers also stay the same: qApp for the engine, and this for the focus-loss and closed signals.

A test should pin down what a caller can observe: no popover or window exists before its first use, repeated use yields the same instance, and one closed signal leads to a single call of leaveWindow. The last check would catch set-up that runs more than once. The comments about the store and the reopen guard, and the one about leaveWindow, remain true and stay beside the connections that they explain.

@@ -28,6 +28,16 @@
     for (const int size : {22, 32, 44})
         art.images.append(AppIcon::image(size));
     return art;
+}
+
+// The object that `owner` holds. If there is none yet, `create` makes it and returns it completely
+// set up, so it runs once for each owner.
+template <typename Object, typename Create>
+Object &existingOrNew(std::unique_ptr<Object> &owner, Create create)
+{
+    if (!owner)
+        owner = create();
+    return *owner;
 }
 
 } // namespace
@@ -130,35 +140,35 @@
 // One engine is shared by popover and window; Qt.quit() from QML ends the application.
 QQmlEngine &PortolanApp::engine()
 {
-    if (!m_engine) {
-        m_engine = std::make_unique<QQmlEngine>();
-        connect(m_engine.get(), &QQmlEngine::quit, qApp, &QCoreApplication::quit);
-    }
-    return *m_engine;
+    return existingOrNew(m_engine, [] {
+        auto engine = std::make_unique<QQmlEngine>();
+        connect(engine.get(), &QQmlEngine::quit, qApp, &QCoreApplication::quit);
+        return engine;
+    });
 }
 
 PopoverWindow &PortolanApp::popover()
 {
-    if (!m_popover) {
+    return existingOrNew(m_popover, [this] {
         // The store is started whenever the popover appears, and focus-loss closes are timed for
         // the reopen guard.
-        m_popover = std::make_unique<PopoverWindow>(engine(), QVariantMap());
-        startWhenItAppears(*m_popover);
-        connect(m_popover.get(), &PopoverWindow::closedByFocusLoss, this,
+        auto popover = std::make_unique<PopoverWindow>(engine(), QVariantMap());
+        startWhenItAppears(*popover);
+        connect(popover.get(), &PopoverWindow::closedByFocusLoss, this,
                 [this] { m_reopenGuard.closedByFocusLoss(ReopenGuard::Clock::now()); });
-    }
-    return *m_popover;
+        return popover;
+    });
 }
 
 DesktopWindow &PortolanApp::window()
 {
-    if (!m_window) {
-        m_window = std::make_unique<DesktopWindow>(engine(), QVariantMap());
-        startWhenItAppears(*m_window);
+    return existingOrNew(m_window, [this] {
+        auto window = std::make_unique<DesktopWindow>(engine(), QVariantMap());
+        startWhenItAppears(*window);
         // Closing the window goes through leaveWindow, which may quit.
-        connect(m_window.get(), &DesktopWindow::closed, this, &PortolanApp::leaveWindow);
-    }
-    return *m_window;
+        connect(window.get(), &DesktopWindow::closed, this, &PortolanApp::leaveWindow);
+        return window;
+    });
 }
 
 void PortolanApp::startWhenItAppears(RootWindow &window)
